When one repetition of a benchmark fails, the closing ratio table compares fileglob's runs with baseline runs from other repetitions, so both the ratio and its spread mislead. Each ratio should rest on the repetitions both sides completed, with a dash when they share none.

ReportRuns drops a run that has error_occurred set, is an aggregate or has no iterations, and appends the time of every other run to a vector. The vector does not record which repetition a time came from. print_ratio then divides base[i] by glob[i] as if index i were the repetition, which holds only while neither side has lost a run ahead of one it kept. After a failed repetition, every later time on that side moves down one index, although the comment promises runs paired by repetition. The leading ratio is also skewed, because mean(base) and mean(glob) then cover different repetitions.

Suppose fileglob takes 100, 200 and 100 us in three repetitions, and the plain reader fails in the first and takes 220 and 110 us in the other two. The present code pairs 220 with 100 and 110 with 200, and prints 1.24 (0.55-2.20). Pairing by repetition gives 220/200 and 110/100, so the cell becomes 1.10 (1.10-1.10).

The library's Run already carries repetition_index, so I key the times by it in a map. Keeping the vectors and storing a marker value for failed runs would also preserve the positions, but mean and print_ratio would both have to recognise the marker. I take the leading ratio from sums over the paired repetitions only, since a ratio of means over different runs could fall outside the spread printed beside it. With no failures, the sums cover the same runs as the means do now, so the ratio is the same apart from floating-point rounding.

Two sides can now both have times and still share no repetition, for example when fileglob completes only the first of two and the baseline only the second. The low and high starting values must not reach the table then, so a paired fileglob sum of zero prints the dash, which also covers a missing baseline. mean still averages all of the runs it is given. A check should feed the reporter runs with a gap in one side's repetitions, then runs with no repetition in common, and compare the printed cells.

@@ -148,8 +148,8 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
-                times[std::atol(run.run_name.args.c_str())][run.run_name.function_name].push_back(
-                    run.cpu_accumulated_time / double(run.iterations));
+                times[std::atol(run.run_name.args.c_str())][run.run_name.function_name]
+                     [run.repetition_index] = run.cpu_accumulated_time / double(run.iterations);
     }
 
     void print_table() const {
@@ -167,32 +167,38 @@
     }
 
   private:
-    using seconds_by_name = std::map<std::string, std::vector<double>>;
+    using seconds_by_repetition = std::map<int64_t, double>;  // failed runs have no entry
+    using seconds_by_name = std::map<std::string, seconds_by_repetition>;
     std::map<long, seconds_by_name> times;  // by the archive's file size, 0 for mixed
 
-    static double mean(const std::vector<double>& v) {
+    static double mean(const seconds_by_repetition& v) {
         double sum = 0;
-        for (double x : v) sum += x;
+        for (const auto& run : v) sum += run.second;
         return v.empty() ? 0 : sum / double(v.size());
     }
 
     // The baseline's time over fileglob's (1 is as fast, above 1 faster), the mean, then the
-    // lowest and highest of the runs paired by repetition.
-    static void print_ratio(const std::vector<double>& glob, const seconds_by_name& by_name,
+    // lowest and highest, all of the runs paired by repetition; "-" when there is no pair.
+    static void print_ratio(const seconds_by_repetition& glob, const seconds_by_name& by_name,
                             const char* baseline) {
         const auto found = by_name.find(baseline);
-        if (found == by_name.end() || found->second.empty() || mean(glob) <= 0) {
+        const seconds_by_repetition base =
+            found == by_name.end() ? seconds_by_repetition() : found->second;
+        double glob_sum = 0, base_sum = 0, low = 1e9, high = 0;
+        for (const auto& [repetition, seconds] : glob) {
+            const auto paired = base.find(repetition);
+            if (paired == base.end()) continue;
+            glob_sum += seconds;
+            base_sum += paired->second;
+            low = std::min(low, paired->second / seconds);
+            high = std::max(high, paired->second / seconds);
+        }
+        if (glob_sum <= 0) {
             std::printf(" %24s", "-");
             return;
         }
-        const std::vector<double>& base = found->second;
-        double low = 1e9, high = 0;
-        for (size_t i = 0; i < std::min(glob.size(), base.size()); ++i) {
-            low = std::min(low, base[i] / glob[i]);
-            high = std::max(high, base[i] / glob[i]);
-        }
         char cell[64];
-        std::snprintf(cell, sizeof cell, "%.2f (%.2f-%.2f)", mean(base) / mean(glob), low, high);
+        std::snprintf(cell, sizeof cell, "%.2f (%.2f-%.2f)", base_sum / glob_sum, low, high);
         std::printf(" %24s", cell);
     }
 };
